The header promises that setting an option button or a check box from code does not emit Click, but the tests do not hold the controls to it. One test only says so in a comment. Make the tests fail if that promise breaks, because handlers would then run without a user action.

The option button test ends by calling inPlus.setValue(true) with the comment "from code: the group follows, no Click". The only check after it is that inMinus is cleared. The first half of the comment is therefore tested and the second half is not. If setValue started to emit Click on inPlus, or if clearing inMinus emitted one, these lines would still pass. The check box has the same promise in its header, which also says that value() is the new state when Click arrives. The check just above the TextBox test looks at value() alone, so the signal probably has no coverage there either.

For the option buttons I extend the existing sequence, since it already has the frame group in the right state: inMinus is selected and inPlus is cleared. I connect the Click of both buttons to one counter, because the button that loses its selection could misfire as easily as the one that gains it. For the check box I prefer a separate test, because signal behaviour is a different subject from the range of value().

A counter that stays at 0 proves little if the connection is dead, so each silent phase is followed by real clicks on the same connection. After setValue(true), frameClicks must be 0, and inPlus.click() must then bring it to 1. That click lands on a button that is already selected, which still counts because Click reports the user's click and not a change of state. The check box goes to 1 and back to 0 from code, so both directions are covered, and the counter must still be 0.

Suppose setValue(true) wrongly emitted Click once on inPlus. The present lines accept that, since inMinus.value() is false either way, while the new check sees frameClicks at 1 and fails. For the check box, the handler stores box.value() in valueAtClick, which starts at -1. The first click must leave 1 there and the second must leave 0, with clicks at 1 and then 2. A Click emitted before the state changes would store 0 on the first click and fail. The controls already document this behaviour, so only the tests have to change.

@@ -48,8 +48,16 @@
     inMinus.click();
     EXPECT_FALSE(inPlus.value());
     EXPECT_TRUE(file.value());
+    // One counter for both: neither the selected nor the cleared button may emit Click.
+    int frameClicks = 0;
+    for (OptionButton* button : {&inPlus, &inMinus}) {
+        QObject::connect(button, &OptionButton::Click, [&] { ++frameClicks; });
+    }
     inPlus.setValue(true);  // from code: the group follows, no Click
     EXPECT_FALSE(inMinus.value());
+    EXPECT_EQ(frameClicks, 0);
+    inPlus.click();  // the counter is connected
+    EXPECT_EQ(frameClicks, 1);
 }
 
 // After Start the main window disables its draw-kind options on its light grey background; the
@@ -77,6 +85,26 @@
     EXPECT_EQ(box.value(), 0);
 }
 
+TEST(CheckBox, ClickComesFromTheUserWithTheNewValue) {
+    controls::CheckBox box("x", nullptr);
+    int clicks = 0;
+    int valueAtClick = -1;
+    QObject::connect(&box, &controls::CheckBox::Click, [&] {
+        ++clicks;
+        valueAtClick = box.value();
+    });
+    box.setValue(1);
+    box.setValue(0);
+    EXPECT_EQ(clicks, 0);  // set from code: no Click
+
+    box.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(valueAtClick, 1);
+    box.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(valueAtClick, 0);
+}
+
 TEST(TextBox, KeyPressCanRefuseACharacter) {
     controls::TextBox box;
     QObject::connect(&box, &controls::TextBox::KeyPress,
